The read-only file tests pack a plain file, an empty file, a pipe and two failures into one test, and a cut file and an overwritten one into another. One failed assertion therefore hides the cases behind it, and the test's name does not say which case broke. The same open-and-compare steps are also repeated, but not equally: one result is dereferenced without a null check. Give each kind of file a test of its own, with the shared steps written once, and keep every present check.

FilesPipesAndFailures holds four separate subjects in one body: a plain file, an empty file, a pipe, and paths that cannot be read as files. ChangesWhileOpenAreSeen holds two: a file that is cut short while open, and one that is overwritten while open. These subjects share no state beyond the temporary directory and a string of bytes, so the grouping does nothing for them.

The grouping has a cost because ASSERT_NE returns from the enclosing test body. If opening form.dfm gives a null pointer, the test stops there, and nothing is learned about empty.dfm, the fifo, the folder or missing.dfm. In the same way, a null pointer for cut.dfm means that the overwrite of written.dfm is never tried. The report then names a test that covers several kinds of file, and the reader has to work back from a line number to the kind that failed.

The second weakness is the repetition. The plain file, the empty file and the pipe each spell out the open, the null check and the comparison of Bytes, and the copies have drifted apart. Only the plain file is also expected to be unchanged straight after opening. The last line of the second test goes the other way: it calls Changed directly on the result of ReadOnlyFile::Open for written.dfm. If that open ever gave a null pointer, the test would dereference it and probably crash the test process instead of reporting a failed check.

I want one test per subject and one place for the repeated steps. The fixture gets a small Open that takes an fs::path and does the conversion to a string, since nearly every call site writes that conversion out. On top of it sits ExpectOpensWith, which opens a path, requires a result, compares the bytes and expects Changed to be false. The plain, empty and pipe tests then come down to their setup and one call.

The alternative is a parameterised test over the kinds of file. I decide against it because the pipe needs a mkfifo and a writer thread, while the other two need only Put, so the parameter would have to carry setup code and would be harder to read than three short tests. I also consider having the helper return the opened file so that the cut and overwrite tests could use it too. Those tests would still need their own null check before going on, so they call Open and ASSERT_NE themselves, and the helper stays a plain void function.

The helper has to be void anyway, because a fatal gtest assertion can only be used in a function that returns void. That has a useful consequence for the pipe. A failed ASSERT_NE inside ExpectOpensWith leaves only the helper, so writer.join() in the test still runs. This matters because destroying a joinable std::thread ends the process. The present test protects itself by joining before its assertion, and the new order is just as safe for a failed check. Comparing the bytes before the join is also sound: a pipe is read to its end during the open, and both threads only read the string.

Putting the Changed expectation in the helper extends it to the empty file and the pipe. ReadOnlyFile documents Changed as true only when the file was cut or written to since it was opened. A file that is not mapped is held as a FileCopy, whose Changed always returns false. Neither the empty file nor the pipe is altered after its open, so the expectation follows from that contract.

For the plain file, the values stay as they are. The string is Pages(5) plus "tail", 20484 bytes, and both the present test and the new one require a non-null result, equal bytes and Changed being false. For empty.dfm the present lines check a non-null result and empty bytes, whereas the new test checks those two things and also that Changed is false. The difference between an empty success and a null failure is still pinned, because the helper's null check comes first.

The overwrite case gains more. After "XYZ" is written over the first three bytes of written.dfm, the file that was already open must report a change, as it does today. The present lines then open the file again and look at nothing but Changed. The new lines expect that fresh open to give "XYZ" followed by bytes.substr(3), and to count as unchanged. The write neither empties the file nor changes its length, so this expected string is as long as the original 64 pages. The null check in the helper also replaces the unguarded dereference.

The old comment there says that an unchanged file stays so however often it is asked, but the line below it asks only once. I word the comment to say what is checked. The opening comment of the file speaks of a second test that alters files, which is no longer right with six tests, so it needs rewording as well. The helpers name std::unique_ptr and std::string in their signatures, so I include the memory and string headers directly.

The two old test names disappear, so any test filter that spells them out would have to be updated; I know of none. The folder and missing.dfm keep their expectation of a null pointer and move to a test of their own. No check is lost in the split: each existing expectation survives either in its own test or inside the helper.

@@ -1,6 +1,6 @@
 /*
  * Files are opened through ReadOnlyFile and their bytes compared with what was written, for plain
- * files, an empty one and a pipe. A second test alters files while they are open and expects
+ * files, an empty one and a pipe. Further tests alter a file while it is open and expect
  * Changed to notice. What cannot be read as a file, such as a folder or a missing name, gives a
  * null pointer instead of an exception.
  */
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace lumivex {
@@ -37,6 +39,19 @@
     return file;
   }
 
+  static std::unique_ptr<ReadOnlyFile> Open(const fs::path& path) {
+    return ReadOnlyFile::Open(path.string());
+  }
+
+  // Expects `path` to open, to hold just `bytes` and to count as unchanged. A failed check ends
+  // this function at most, so the calling test goes on.
+  static void ExpectOpensWith(const fs::path& path, const std::string& bytes) {
+    const auto file = Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Bytes(), bytes);
+    EXPECT_FALSE(file->Changed());
+  }
+
   fs::path dir_;
 };
 
@@ -46,39 +61,36 @@
   return bytes;
 }
 
-TEST_F(ReadOnlyFileTest, FilesPipesAndFailures) {
+TEST_F(ReadOnlyFileTest, PlainFileIsRead) {
   // The extra four bytes make the length 20484, so the data ends inside a page of 4096.
   const std::string bytes = Pages(5) + "tail";
-  const auto file = ReadOnlyFile::Open(Put("form.dfm", bytes).string());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Bytes(), bytes);
-  EXPECT_FALSE(file->Changed());
+  ExpectOpensWith(Put("form.dfm", bytes), bytes);
+}
 
-  const auto empty = ReadOnlyFile::Open(Put("empty.dfm", "").string());
-  // An empty file is a success with no bytes, distinct from the null of a failure.
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->Bytes(), "");
+// An empty file is a success with no bytes, distinct from the null of a failure.
+TEST_F(ReadOnlyFileTest, EmptyFileIsRead) { ExpectOpensWith(Put("empty.dfm", ""), ""); }
 
-  // A pipe is read to its end.
+TEST_F(ReadOnlyFileTest, PipeIsReadToItsEnd) {
+  const std::string bytes = Pages(5) + "tail";
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Each end of a pipe waits in its open for the other, so writing and reading need two threads.
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  const auto piped = ReadOnlyFile::Open(fifo.string());
+  ExpectOpensWith(fifo, bytes);
   writer.join();
-  ASSERT_NE(piped, nullptr);
-  EXPECT_EQ(piped->Bytes(), bytes);
-
-  EXPECT_EQ(ReadOnlyFile::Open(dir_.string()), nullptr);
-  EXPECT_EQ(ReadOnlyFile::Open((dir_ / "missing.dfm").string()), nullptr);
 }
 
-// A file cut short or written to while it is read: its bytes are no longer
-// the file's, which Changed says; reading them never ends the process.
-TEST_F(ReadOnlyFileTest, ChangesWhileOpenAreSeen) {
+TEST_F(ReadOnlyFileTest, WhatIsNoFileGivesNull) {
+  EXPECT_EQ(Open(dir_), nullptr);
+  EXPECT_EQ(Open(dir_ / "missing.dfm"), nullptr);
+}
+
+// A file cut short while it is read: its bytes are no longer the file's,
+// which Changed says; reading them never ends the process.
+TEST_F(ReadOnlyFileTest, CutWhileOpenIsSeen) {
   const std::string bytes = Pages(64);
   const fs::path cut = Put("cut.dfm", bytes);
-  const auto file = ReadOnlyFile::Open(cut.string());
+  const auto file = Open(cut);
   ASSERT_NE(file, nullptr);
   // Leaves one page of 64, while the open file still reports its bytes as before.
   fs::resize_file(cut, 4096);
@@ -88,19 +100,23 @@
   // every byte past the cut without ending the process.
   EXPECT_LT(sum, bytes.size() * 'z');
   EXPECT_TRUE(file->Changed());
+}
 
+// A file written to while it is read: Changed says so for the one open at the time.
+TEST_F(ReadOnlyFileTest, WriteWhileOpenIsSeen) {
+  const std::string bytes = Pages(64);
   const fs::path written = Put("written.dfm", bytes);
-  const auto other = ReadOnlyFile::Open(written.string());
-  ASSERT_NE(other, nullptr);
+  const auto file = Open(written);
+  ASSERT_NE(file, nullptr);
   // The write below keeps the size, so the file's time has to tell; the pause lets it differ from
   // the time at opening.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Opening for both reading and writing does not empty the file, so just the first three bytes
   // are overwritten.
   std::fstream(written, std::ios::in | std::ios::out | std::ios::binary) << "XYZ";
-  EXPECT_TRUE(other->Changed());
-  // One that is not changed stays so, however often asked.
-  EXPECT_FALSE(ReadOnlyFile::Open(written.string())->Changed());
+  EXPECT_TRUE(file->Changed());
+  // Opened afresh, the file has its new bytes and counts as unchanged.
+  ExpectOpensWith(written, "XYZ" + bytes.substr(3));
 }
 
 }  // namespace
